The huge-text test only ever pastes ten megabytes into a2 with nothing entered there beforehand. People also paste after typing the start of a reading, or over an old reading that stands selected, and in both cases the room left in the field depends on what is already there. Neither case is checked today. Please cover both for each of the huge texts, with the same demands as now: the field keeps the first 32,767 characters, and Calculate answers as it would for the whole text. The existing set and paste cases must stay, under their present row names.

The data table has a single bool column, pasted, so each huge text reaches a2 in exactly two ways: through setText, or through the clipboard and Ctrl+V. In the paste branch, nothing is typed or selected by the test before the key is pressed. The field's limit is therefore only exercised when all of its 32,767 characters come from one piece of text.

That leaves out the part of the limit that depends on the field's contents. When characters already stand in the field, a paste may only fill the remaining room, so the cut falls at a different place in the clipboard text. When those characters are selected, the paste removes them first, and the room they took has to become available again. Both are ordinary ways to enter a reading, and a later change to how the field limits its text could break either one while the present rows still pass.

The bool cannot express this, because there are now four ways in rather than two. A second bool for typed text and a third for a selection would allow combinations that mean nothing, such as a selection together with a plain setText. I prefer one enum, Route, with a value for each way in. The test body then switches over it, and each case reads as the steps a user takes.

The main design choice is to keep the expectation the same for all four routes. For the typed route I type the first two characters of the text and put only the remainder on the clipboard. Without a limit the field would then hold exactly text, just as it would after a plain paste. That means whole[4] can stay as text.toStdString(), and the comparison of a2->text() with text.left(kCap) needs no change. The alternative is to prepend some extra characters and build a second expected string from them, but then the expectation itself would vary by route and could hide a mistake.

The decimals row shows the difference. Its text is "1492." followed by 10,485,760 zeros and a 7, which makes 10,485,766 characters. Under the present lines the whole of it goes onto the clipboard, and the field keeps the first 32,767 characters of that. Under the typed route the keys enter "14", the clipboard holds the other 10,485,764 characters starting with "92.", and the field has room for 32,765 of them. The field must still end up as "1492." and zeros, 32,767 characters in all, with the final 7 cut off.

For the selection route I first set the field to kWorked[4], which is "1488", select it and paste the full text over it. With the row of nines, the field must then hold 32,767 nines and no trace of 1488. If the room were counted before the selected characters were removed, only 32,763 nines would fit, and the existing size check would fail. If the old reading were left in place, the comparison with text.left(kCap) would fail. Using a value that differs from 1492 also means that a leftover reading in the decimals row could not pass for the new one.

Each new route gets a small check of its own starting point. After the typing, the field must hold exactly the typed characters, and after selectAll, selectedText() must be the old reading. Without these checks a lost key press or a missing selection would only show up later as a puzzling difference between two very long strings. I do not add a route that pastes in front of existing text with nothing selected. There the old characters would stay behind the pasted ones, so the field would not hold the first 32,767 characters of the combined text, and this test's expectation would not apply.

The two typed characters come from the text itself, so they are "14" or "99" in the decimals and nines rows. They are plain digits, which keyClicks can send directly. The clipboard and Ctrl+V steps are now needed in three cases, so they move into a helper, PasteInto. It expects the field to have the focus already, and every case that uses it calls setFocus first.

Route has to travel through the test data, so it needs to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes. Qt 6 probably registers such a type without help, but the declaration does no harm there and Qt 5 requires it.

The rows come from a nested loop over texts and routes. The names of the first two routes are "set" and "pasted", so the existing rows keep their full names and anyone who runs a single row by name can still do so. The number of rows per text goes from two to four, which roughly doubles the work of the test. I accept that, because every text cuts at a different kind of content and the loop needs no special cases. The comment above the class also has to mention the route, since that now varies along with the text.

@@ -24,13 +24,32 @@
 // unchanged.
 constexpr int kCap = 32767;
 constexpr int kTenMegabytes = 10 * 1024 * 1024;
+// How many characters are typed before the rest is pasted; every text begins with more digits.
+constexpr int kTyped = 2;
 
 using namespace window_test;
 
+// How the huge text gets into the field. By every route a field without a limit would end up
+// holding exactly the whole text, so one expectation serves them all.
+enum class Route {
+    Set,                 // setText, no key pressed
+    Paste,               // pasted with nothing entered before
+    PasteAfterTyping,    // the first kTyped characters typed, the rest pasted behind them
+    PasteOverSelection,  // pasted over an old reading that stands selected
+};
+
+// Pastes the text with the keyboard into the field, which has the focus already.
+void PasteInto(QLineEdit& field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
-// Each data row puts one huge text into a2, then compares the window, which holds only the cut
-// text, with the command run directly on the whole text.
+Q_DECLARE_METATYPE(Route)
+
+// Each data row puts one huge text into a2 by one route, then compares the window, which holds
+// only the cut text, with the command run directly on the whole text.
 class Form1PasteTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +68,7 @@
 
     void aHugeTextIsCutAndReadAsTheWholeText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<Route>("route");
         // The cut falls in the filler, among the zeros before the final 7, or among nines whose
         // first 32,767 still make a number far beyond any float.
         const struct { const char* name; QString text; } texts[] = {
@@ -57,14 +76,22 @@
             {"decimals running past the cut", QStringLiteral("1492.") + QString(kTenMegabytes, u'0') + u'7'},
             {"digits only, out of range", QString(kTenMegabytes, u'9')},
         };
+        const struct { const char* name; Route route; } routes[] = {
+            {"set", Route::Set},
+            {"pasted", Route::Paste},
+            {"begun by hand, then pasted", Route::PasteAfterTyping},
+            {"pasted over an old reading", Route::PasteOverSelection},
+        };
         for (const auto& t : texts) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, set").arg(QString::fromUtf8(t.name)))) << t.text << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, pasted").arg(QString::fromUtf8(t.name)))) << t.text << true;
+            for (const auto& r : routes) {
+                const QString row = QStringLiteral("%1, %2").arg(QString::fromUtf8(t.name), QString::fromUtf8(r.name));
+                QTest::newRow(qPrintable(row)) << t.text << r.route;
+            }
         }
     }
     void aHugeTextIsCutAndReadAsTheWholeText() {
         QFETCH(QString, text);
-        QFETCH(bool, pasted);
+        QFETCH(Route, route);
         std::array<std::string, 6> whole = {"5", "41", "1455", "1440", "", "1470"};
         whole[4] = text.toStdString();
         // Index 4 is skipped because a2 must get its text by the route under test.
@@ -72,12 +99,28 @@
             if (i != 4) Child<QLineEdit>(*form_, kFields[i])->setText(QString::fromStdString(whole[static_cast<std::size_t>(i)]));
 
         auto* a2 = Child<QLineEdit>(*form_, "Text3");
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(text);
-            a2->setFocus();
-            QTest::keyClick(a2, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            a2->setText(text);
+        switch (route) {
+            case Route::Set:
+                a2->setText(text);
+                break;
+            case Route::Paste:
+                a2->setFocus();
+                PasteInto(*a2, text);
+                break;
+            case Route::PasteAfterTyping:
+                a2->setFocus();
+                QTest::keyClicks(a2, text.left(kTyped));
+                QCOMPARE(a2->text(), text.left(kTyped));
+                PasteInto(*a2, text.mid(kTyped));
+                break;
+            case Route::PasteOverSelection:
+                // The old reading must go entirely, and the room it took must be free again.
+                a2->setText(kWorked[4]);
+                a2->setFocus();
+                a2->selectAll();
+                QCOMPARE(a2->selectedText(), kWorked[4]);
+                PasteInto(*a2, text);
+                break;
         }
         QCOMPARE(a2->text().size(), kCap);
         QVERIFY(a2->text() == text.left(kCap));
